A static text area estimates its height as if the whole text were one running line, so text with line breaks is centred or bottom-aligned from the wrong height, and its last lines can be pushed out of the area. The line estimate should honour the breaks in the text, while text without breaks keeps its present layout.

ComputeLayout measures the stored text with a single GetTextExtent call and derives Lines from that one width: 1 when the width is zero or less or equals TextWidth, otherwise TextWidth / width + 1. Line breaks play no part in this. DrawText, however, ends a line at "\r\n", "\n" or "\r", so a text with breaks is drawn on more lines than the estimate assumes whenever its lines are short. The vertical placement probably takes the estimated height from the available height, so an estimate that is too low puts the text too far down.

Take two lines, each 20 wide, with a text height of 16, in an area 64 wide and 64 high. As long as the break itself adds little width, the whole text measures about 40, which gives 1 line and an estimate of 17. Bottom alignment then probably starts the text at 47, which leaves the second line about one pixel row. When each line is counted separately, the result is 2 lines, an estimate of 35 and a start at 29, so both lines fit. An unbroken text 150 wide in a width of 64 still gives 3 lines, because it is a single piece measured at the same width.

I keep the existing formula, move it into a small helper and sum it over the pieces between breaks. Calling DrawText with CalcRect would give a real height, but it would also shift wrapped text that has no breaks, and saved projects should not move for that reason. TextWidth and TextHeight still come from the whole text on one line, since the tests read this layout and the header describes the width that way. I turn "\r\n" into "\n" before a lone "\r", so that a pair does not count as two breaks.

An empty piece has no width and counts as one line, so blank lines take up space and an empty text still gives 1 in a positive width. A trailing break also counts as a blank line, and I still have to check that against what DrawText draws. The estimate can also drop: two lines exactly 64 wide in a width of 64 give 2, where the joined width gives at least 3 today. Areas whose text has breaks may therefore be drawn, and packed for the card, at a different height than before. Tests should pin the two-line case for all three kinds of break, a blank line in the middle, and an unchanged count for unbroken text.

@@ -117,6 +117,13 @@
     return CStaticTextCrol::Alignment::Near;
 }
 
+// The lines a text without line breaks is estimated to take: one more than whole widths,
+// except a text exactly one width wide.
+long long WrappedLines(int textWidth, int width)
+{
+    return width <= 0 || textWidth == width ? 1 : textWidth / width + 1;
+}
+
 } // namespace
 
 CStaticTextCrol::Alignment CStaticTextCrol::HorizontalAlignment() const
@@ -149,18 +156,17 @@
 CStaticTextCrol::Layout CStaticTextCrol::ComputeLayout(Painter& dc, int width, int height) const
 {
     Layout layout;
-    // Measured on one line, with the text as it will be stored, so the wrapping below is only
-    // estimated from this width.
-    const QSize extent = dc.GetTextExtent(StoredForm(Text));
+    // The whole text measured on one line, as it will be stored.
+    QString stored = StoredForm(Text);
+    const QSize extent = dc.GetTextExtent(stored);
     layout.TextWidth = extent.width();
     layout.TextHeight = extent.height();
-    // One line more than whole widths, except a text exactly one width wide.
-    if (width <= 0)
-        layout.Lines = 1;
-    else if (layout.TextWidth == width)
-        layout.Lines = 1;
-    else
-        layout.Lines = layout.TextWidth / width + 1;
+    // DrawText ends a line at "\r\n", "\n" or "\r"; the wrapping of each such line is only
+    // estimated, from its own width.
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString& line : stored.split(QLatin1Char('\n')))
+        layout.Lines += WrappedLines(dc.GetTextExtent(line).width(), width);
     // Example: a text 150 wide in a width of 64 gives 150/64+1 = 3 lines, and at TextHeight 16 the
     // estimate is (16+1.95)*3 = 53.85, truncated to 53. A text 128 wide also gives 3 lines, since
     // only an exact single width counts as one.
